The JSON writer tests check escaping on twelve chosen bytes, and they copy in only one short value, which stands between two others in an array. A wrong escape for any other byte would go unnoticed, and so would a long value that loses or repeats a stretch when it is copied. Please cover every byte value, both in a string given whole and in one given byte by byte. Please also cover copying a value of over a hundred thousand bytes, as an object member and as the first element of an array. Existing checks must stay.

The header of JsonWriter makes two broad promises: every byte of a string outside printable ASCII is escaped, and a listing of any length goes out in bounded memory. The present tests touch both promises, but only at a few points. I want the checks to be as wide as the promises, using nothing but the public calls and what the existing expectations already settle.

For strings, the present expectation is a single line of twelve results. It shows \u0000, \u0001, \u001F, a space, a tilde, \u007F, \u0080, \u00FF, \u000A, an escaped quote, an escaped backslash and a plain slash. These are well-chosen boundary values, but they leave 244 byte values without a check. If the writer got 0x9F or a tab wrong, for instance because of a special case for one control character, that line would still pass.

The rule for the other bytes follows from those results. A byte below 0x20 or above 0x7E becomes \u and four uppercase hex digits. A quote or a backslash gets a backslash in front of it. Any other byte stands as it is, including the slash. So I can build the expected text in a loop over 0 to 255 instead of typing out a table that nobody would proofread.

Building the expectation in code risks repeating a mistake of the writer, so the literal line stays as an independent anchor. Both tests have to agree with the same writer, and a wrong rule in the loop would contradict the sampled bytes. I format the escape with snprintf and an uppercase %04X, which gives the same digits as \u001F and \u00FF in the existing line.

Three bytes show the rule at work. Byte 0x41 contributes A, byte 0x22 contributes a backslash and a quote, and byte 0x9F contributes \u009F. Over all 256 values, 161 bytes take six characters each, the quote and the backslash take two each, and the remaining 93 take one. That makes 1063 characters between the quotes. The present sample says nothing about 0x41 or 0x9F, whereas the new expectation fixes both.

A string can also be written through BeginString, StringPart and EndString, and a caller may cut it anywhere. The finest cut is one byte per part, so the same 256 bytes go out a second time that way, as the next element of the same array. Both elements must have identical text. This catches a writer that puts quotes or a comma around each part, and it catches a part whose leading NUL is taken for the end of the data, because the size is passed as 1 even for that byte.

For Copy, the present test spools [1,2], a text of five bytes, and expects [true,[1,2],false]. Copy probably reads through a buffer of fixed size, and five bytes would fit into the first read of almost any buffer. A loop that stops after one block, or writes a full block where the last read was short, could therefore pass or fail by luck. A value that certainly needs many reads is the missing case.

I use an array of the integers from 0 to 19999. Its digits take 88890 bytes, its commas 19999 and its brackets 2, so the text is 108891 bytes long, which is more than 64 KiB. Counting upwards is better than repeating one character, because a dropped, doubled or swapped block then changes the content even where the length happens to come out right.

The position of the copied value matters as well. At present it follows true, so only the case with a comma in front is checked. I place the long value directly after Key("a"), where no comma may appear between the colon and the value, and again as the first element of the array under "b", where no comma may follow the opening bracket. The Key("b") between them also shows that the writer counts the copied value as a member, since a comma must come before "b".

Copying the same file twice adds one more requirement: the second call starts where the first one stopped, at the end of the text. The present test already relies on Copy going back to the start by itself, because fwrite leaves the position at the end. The second copy should need nothing more than that, and it covers a file whose end has already been reached by reading rather than by writing.

Two tests now need a text in a temporary file, so I move that setup into a small class, Spooled, modelled on Written: it owns the stream, closes it in its destructor and cannot be copied. The alternative is to repeat tmpfile, fwrite and fclose in each test, but then an early return from an assertion could skip the fclose. The constructor cannot use ASSERT_NE, because that macro returns from the function, so it only skips the fwrite when tmpfile fails, and each test asserts on Stream(). The separate fflush of the spool goes away in the short test, because Text() flushes before it reads.

The long test compares with EXPECT_TRUE and == rather than EXPECT_EQ. Both are equally strict, but on a failure EXPECT_EQ would print two texts of over 200 kilobytes each and bury the rest of the log. For the bytes test EXPECT_EQ remains right, since its text is only about two thousand characters and the exact difference is useful there. The [true,[1,2],false] check keeps its literal, and I extend the opening comment so that it mentions copied values too.

@@ -1,4 +1,4 @@
-// The JSON writer: nesting, separators and strings of any bytes.
+// The JSON writer: nesting, separators, strings of any bytes and values copied from a file.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
     std::FILE *stream_;
 };
 
+// A text in a temporary file, for Copy to read.
+class Spooled
+{
+  public:
+    // The position is left at the end of the text, so Copy has to go back to the start itself.
+    explicit Spooled(const std::string &text) : file_(std::tmpfile())
+    {
+        if (file_ != nullptr)
+            std::fwrite(text.data(), 1, text.size(), file_);
+    }
+    ~Spooled()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Spooled(const Spooled &) = delete;
+    Spooled &operator=(const Spooled &) = delete;
+    // Null if there is no temporary file to be had.
+    std::FILE *Stream() const { return file_; }
+
+  private:
+    std::FILE *file_;
+};
+
 TEST(JsonWriter, NestsAndSeparatesValues)
 {
     Written out;
@@ -88,6 +112,35 @@
     EXPECT_EQ(out.Text(), "\"\\u0000\\u0001\\u001F ~\\u007F\\u0080\\u00FF\\u000A\\\"\\\\/\"");
 }
 
+TEST(JsonWriter, WritesEveryByteTheSameWholeOrInPieces)
+{
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        bytes += static_cast<char>(byte);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+        if (byte < 0x20 || byte > 0x7E)
+            expected += escape;
+        else if (byte == '"' || byte == '\\')
+            expected += std::string("\\") + bytes.back();
+        else
+            expected += bytes.back();
+    }
+
+    Written out;
+    listcheck::JsonWriter json(out.Stream());
+    json.BeginArray();
+    json.String(bytes);
+    json.BeginString();
+    for (const char &byte : bytes)
+        json.StringPart(&byte, 1);
+    json.EndString();
+    json.EndArray();
+    EXPECT_EQ(out.Text(), "[\"" + expected + "\",\"" + expected + "\"]");
+}
+
 TEST(JsonWriter, CopiesAValueWrittenElsewhere)
 {
     Written spool;
@@ -96,22 +149,44 @@
     inner.Number(static_cast<uint64_t>(1));
     inner.Number(static_cast<uint64_t>(2));
     inner.EndArray();
-    std::fflush(spool.Stream());
-    std::FILE *copy = std::tmpfile();
-    ASSERT_NE(copy, nullptr);
-    const std::string text = spool.Text();
-    // The position is left at the end of the text, so Copy has to go back to the start itself.
-    std::fwrite(text.data(), 1, text.size(), copy);
+    const Spooled copy(spool.Text());
+    ASSERT_NE(copy.Stream(), nullptr);
 
     Written out;
     listcheck::JsonWriter json(out.Stream());
     json.BeginArray();
     json.Bool(true);
-    json.Copy(copy);
+    json.Copy(copy.Stream());
     json.Bool(false);
     json.EndArray();
-    std::fclose(copy);
     EXPECT_EQ(out.Text(), "[true,[1,2],false]");
 }
 
+TEST(JsonWriter, CopiesALongValueAfterAKeyAndFirstInAnArray)
+{
+    // Over 100000 bytes, and counting up, so that a lost or repeated stretch shows.
+    std::string value = "[0";
+    for (int i = 1; i < 20000; ++i)
+    {
+        value += ',';
+        value += std::to_string(i);
+    }
+    value += ']';
+    const Spooled copy(value);
+    ASSERT_NE(copy.Stream(), nullptr);
+
+    Written out;
+    listcheck::JsonWriter json(out.Stream());
+    json.BeginObject();
+    json.Key("a");
+    json.Copy(copy.Stream());
+    json.Key("b");
+    json.BeginArray();
+    json.Copy(copy.Stream());
+    json.EndArray();
+    json.EndObject();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.Text() == "{\"a\":" + value + ",\"b\":[" + value + "]}");
+}
+
 } // namespace
